When a host call fails inside the key queue, the queue is left half changed. Our error handling can resume a failed step by running it again, and the second run then works on damaged state. Descriptors that were not all made are taken as ready, a pushed key is queued twice, a taken key is lost, and an escape delay may never be timed. Make the queue's operations safe to repeat after such a failure. If a new input cannot be watched, the previous input should stay in use. Behaviour when nothing fails must stay the same.

The host services report failure by throwing through `Fail`, and `Step` runs the same step body again when the handler resumes. So every operation that can throw must leave state from which the same call makes sense a second time. Several operations of `KeyQueue` do not meet that, because they change their members first and make the host call afterwards.

The clearest case is `OpenDescriptors`. It stores the result of `epoll_create1` in `poll_set_` straight away, and `poll_set_` is also the mark that all three descriptors exist. If `eventfd` then fails because the process has run out of descriptors, `poll_set_` is valid while `wake_` is still -1. Every later call returns at the first line, so freeing descriptors and resuming cannot help.

Take `Push` with the key 'A' on a fresh queue, where `epoll_create1` succeeds and `eventfd` fails with EMFILE. Today `keys_` already holds one 'A' when the exception leaves. The repeated call appends a second 'A', `OpenDescriptors` returns at once, and the write to descriptor -1 fails with EBADF. The error is now a different one, and it is permanent. With the new code the first failure leaves `keys_` empty and all three members unset. Once three descriptors are free, the repeated call makes all three, queues one 'A' and sets the wake.

For `OpenDescriptors` I build the three descriptors in locals, add the wake and the timer to the poll set, and only then move them into the members. `Descriptor` closes what it owns, so a failure halfway also releases whatever was made. An alternative is to test each member separately and fill in the missing ones, but then a failed `Watch` would need its own mark. Locals keep the existing mark, and make it true.

`Push` and `Take` need to undo their change. `UpdateWake` decides what is wanted by looking at `keys_`, so the queue has to change before the call, and I cannot simply swap the order. Passing the wanted state as an argument would change a member declared in the header, which I want to leave alone. Catching, restoring the key and rethrowing is local and short. `Take` puts the key back at the front, so the typing order holds.

The console pushes a whole text one character at a time in a loop, so I considered whether a failure in the middle could still duplicate the earlier characters. It cannot come from the wake: once the first key has set it, `wanted` equals `wake_set_` and the following pushes make no system call. Undoing the single failed key is therefore enough for that loop too.

`SetInput` is the largest part. Today it removes the old input from the poll set, replaces `input_`, resets the flags, and only then opens the descriptors and adds the new input. If the add fails for a reason other than EPERM or EBADF, the queue holds an input that nobody watches, and the old input is already destroyed. I want the order reversed: first obtain the watch, then replace the members.

I cannot add the new input before removing the old one, though. Both may use the same descriptor number, standard input being the obvious case, and epoll would answer EEXIST. So the removal stays first, and when the add is refused the old input is put back before `Fail` is called. Putting it back is a best effort, but its place in the poll set has only just been given up, so I expect it to succeed. To support this I split `Watch`: a new helper, `TryWatch`, returns the errno value, and `Watch` turns a nonzero value into the failure. That also keeps errno from being overwritten by the second `epoll_ctl` before it is reported. The EPERM and EBADF cases keep their meaning of an always ready input and an ended one.

After the members are replaced, `SetInput` still disarms the timer and updates the wake, and both can fail. I leave them last on purpose. At that point the new input is fully in place, and the flags for the timer and the wake still describe what the kernel holds, so a repeated call corrects them. One thing still has to be checked on the console side: it moves the terminal into `SetInput`, so a step that is run again must also build the terminal again. An input that could not be watched is now destroyed when the call fails, where it used to stay in the queue.

For the timer flag to be trustworthy, `ArmEscapeTimer` has to set `escape_timer_armed_` after `timerfd_settime` succeeds, not before. Today a failed disarm records the timer as disarmed, so the next disarm returns early and never drains a timer that has fired. The poll set would then stay readable with no key behind it. If rearming an armed timer fails, the flag stays true, which is right, because the earlier expiry is still set.

`Collect` has a subtler version of the problem, because the units it has read cannot be read again. Suppose the input delivers 'a', 'b' and an Esc, and arming the timer fails. Today `last_key_was_enter_` is not updated, although two keys were queued. A repeated `Collect` finds no new units, so it neither notices the growth nor arms the timer, and a caller waiting on the poll set is not woken for the pending Esc. In the new code the Enter bookkeeping comes before the timer, so it records false for 'b'. The repeated call sees a pending decoder with `escape_timer_armed_` false and arms the timer, or flushes if the deadline has passed. When nothing fails, a pending decoder always has an armed timer, so the extra condition changes nothing there.

`EndOfInput` flushes the decoder and then disarms the timer. If the disarm fails, the flushed key is queued but the Enter decision has not been made, and by the next attempt that key may have been taken. Disarming first solves it: a failure then leaves the decoder and the keys untouched, and the function starts over cleanly. The flush still comes before the Enter decision, which is the order that matters to the result.

A test can provoke the first failure without a fake host by lowering the soft limit for open descriptors with `setrlimit`, so that only one more fits. It should push a key, expect the `HostError`, restore the limit, push again, and then find exactly one key and a readable `descriptor()`. The same limit applied to `SetInput` on a fresh queue should leave `input()` null, and the repeated call should then deliver keys from the pipe.

The other failures, such as `timerfd_settime` refusing a valid descriptor, are hard to cause from a test, so I rely on the ordering there. The ordinary paths also deserve coverage: replacing one pipe by another, replacing an input by one on the same descriptor, a regular file, and a closed descriptor. These go through the reordered `SetInput`, and each should give the same keys and the same readiness as before.

@@ -277,13 +277,17 @@
 
 // The watch is level-triggered: the poll set stays readable until the descriptor's cause is
 // removed, so each source must be emptied or taken out of the set.
-void Watch(int poll_set, int fd) {
+// Returns 0, or the errno value when epoll refuses the descriptor.
+int TryWatch(int poll_set, int fd) {
   epoll_event event{};
   event.events = EPOLLIN;
   event.data.fd = fd;
-  if (epoll_ctl(poll_set, EPOLL_CTL_ADD, fd, &event) != 0) {
-    Fail(ErrorFromErrno(errno), "cannot watch the keyboard");
-  }
+  return epoll_ctl(poll_set, EPOLL_CTL_ADD, fd, &event) == 0 ? 0 : errno;
+}
+
+void Watch(int poll_set, int fd) {
+  const int refusal = TryWatch(poll_set, fd);
+  if (refusal != 0) Fail(ErrorFromErrno(refusal), "cannot watch the keyboard");
 }
 
 }  // namespace
@@ -299,14 +303,19 @@
 void KeyQueue::OpenDescriptors() {
   // The poll set's descriptor also serves as the mark that all three have been made.
   if (poll_set_.get() >= 0) return;
-  poll_set_ =
-      Descriptor(Checked(epoll_create1(EPOLL_CLOEXEC), "cannot create the keyboard poll set"));
-  wake_ = Descriptor(
-      Checked(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "cannot create the keyboard wake"));
-  escape_timer_ = Descriptor(Checked(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK),
-                                     "cannot create the escape timer"));
-  Watch(poll_set_.get(), wake_.get());
-  Watch(poll_set_.get(), escape_timer_.get());
+  // Kept only when all of it has worked: after a failure the ones already made are closed again,
+  // and a step that is run again starts from none.
+  Descriptor poll_set =
+      Checked(epoll_create1(EPOLL_CLOEXEC), "cannot create the keyboard poll set");
+  Descriptor wake =
+      Checked(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "cannot create the keyboard wake");
+  Descriptor escape_timer = Checked(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK),
+                                    "cannot create the escape timer");
+  Watch(poll_set.get(), wake.get());
+  Watch(poll_set.get(), escape_timer.get());
+  poll_set_ = std::move(poll_set);
+  wake_ = std::move(wake);
+  escape_timer_ = std::move(escape_timer);
 }
 
 // One descriptor covers the wake, the escape timer and the input. That it is readable does not
@@ -318,37 +327,41 @@
 
 KeyQueue::~KeyQueue() = default;
 
+// The old input is given up only once the new one is sure to work. When the new one cannot be
+// watched, the old one stays in use with its decoder, and the call can be made again.
 void KeyQueue::SetInput(std::unique_ptr<KeyInput> input) {
+  if (input) OpenDescriptors();
   // An input that has ended or is always ready is not in the poll set. The removal must come
-  // before the old input is replaced, while its descriptor can still be asked for.
-  if (input_ && !input_ended_ && !input_always_ready_) {
+  // before the new input is added, as both may use the same descriptor.
+  const bool old_input_watched = input_ && !input_ended_ && !input_always_ready_;
+  if (old_input_watched) {
     epoll_ctl(poll_set_.get(), EPOLL_CTL_DEL, input_->descriptor(), nullptr);
   }
+  bool ended = false;
+  bool always_ready = false;
+  if (input) {
+    const int refusal = TryWatch(poll_set_.get(), input->descriptor());
+    // A regular file is always readable; epoll refuses to watch one. A
+    // closed standard input has no keys to give.
+    if (refusal == EPERM) {
+      always_ready = true;
+    } else if (refusal == EBADF) {
+      ended = true;
+    } else if (refusal != 0) {
+      if (old_input_watched) TryWatch(poll_set_.get(), input_->descriptor());
+      Fail(ErrorFromErrno(refusal), "cannot watch the keyboard");
+    }
+    decoder_ = KeyDecoder(input->units());
+  }
   input_ = std::move(input);
-  input_ended_ = false;
-  input_always_ready_ = false;
+  input_ended_ = ended;
+  input_always_ready_ = always_ready;
   // Counting as if an Enter had come means that an input with no keys at all gets no Enter added
   // at its end.
   last_key_was_enter_ = true;
+  // The new input is in place. A failure from here on leaves only the timer or the wake behind,
+  // and their flags still tell so, which lets a repeated call put them right.
   ArmEscapeTimer(false);
-  if (input_) {
-    OpenDescriptors();
-    decoder_ = KeyDecoder(input_->units());
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = input_->descriptor();
-    if (epoll_ctl(poll_set_.get(), EPOLL_CTL_ADD, input_->descriptor(), &event) != 0) {
-      // A regular file is always readable; epoll refuses to watch one. A
-      // closed standard input has no keys to give.
-      if (errno == EPERM) {
-        input_always_ready_ = true;
-      } else if (errno == EBADF) {
-        input_ended_ = true;
-      } else {
-        Fail(ErrorFromErrno(errno), "cannot watch the keyboard");
-      }
-    }
-  }
   UpdateWake();
 }
 
@@ -362,15 +375,21 @@
     const std::size_t before = keys_.size();
     for (char32_t unit : units) decoder_.Feed(unit, keys_);
     const auto now = std::chrono::steady_clock::now();
-    if (!units.empty() && decoder_.Pending()) {
+    const bool restart_delay = !units.empty() && decoder_.Pending();
+    if (restart_delay) {
       escape_deadline_ = now + kEscapeDelay;
-      ArmEscapeTimer(true);
     } else if (decoder_.Pending() && now >= escape_deadline_) {
       decoder_.Flush(keys_);
     }
-    if (!decoder_.Pending()) ArmEscapeTimer(false);
-    // Compared by size because keys from an earlier call or from Push may already be queued.
+    // Compared by size because keys from an earlier call or from Push may already be queued. Done
+    // before the timer, which can fail: the units cannot be read a second time.
     if (keys_.size() > before) last_key_was_enter_ = keys_.back().Is(kEnterKey);
+    // A sequence without a timer is left from a call that failed to arm it.
+    if (!decoder_.Pending()) {
+      ArmEscapeTimer(false);
+    } else if (restart_delay || !escape_timer_armed_) {
+      ArmEscapeTimer(true);
+    }
     if (!open) EndOfInput();
   }
   UpdateWake();
@@ -380,8 +399,9 @@
 // is needed. Input "ab" thus ends as a, b, Enter. The input leaves the poll set because a closed
 // one would stay readable and no wait would sleep again.
 void KeyQueue::EndOfInput() {
+  // The only call here that can fail comes first, while nothing has changed yet.
+  ArmEscapeTimer(false);
   decoder_.Flush(keys_);
-  ArmEscapeTimer(false);
   // A last line without its line end still counts as a line.
   if (!keys_.empty()) last_key_was_enter_ = keys_.back().Is(kEnterKey);
   if (!last_key_was_enter_) keys_.push_back(Key::Character(kEnterKey));
@@ -390,16 +410,28 @@
   input_ended_ = true;
 }
 
+// When the wake cannot be set, the key is withdrawn: a step that is run again pushes it again.
 void KeyQueue::Push(Key key) {
   keys_.push_back(key);
-  UpdateWake();
-}
-
-// The queue must not be empty; callers check Waiting or wait for a key first.
+  try {
+    UpdateWake();
+  } catch (...) {
+    keys_.pop_back();
+    throw;
+  }
+}
+
+// The queue must not be empty; callers check Waiting or wait for a key first. When the wake
+// cannot be cleared, the key goes back to the front, where the next call finds it.
 Key KeyQueue::Take() {
   Key key = keys_.front();
   keys_.pop_front();
-  UpdateWake();
+  try {
+    UpdateWake();
+  } catch (...) {
+    keys_.push_front(key);
+    throw;
+  }
   return key;
 }
 
@@ -433,7 +465,6 @@
 void KeyQueue::ArmEscapeTimer(bool armed) {
   // Collect runs on every KeyWaiting: no system calls while nothing changes.
   if (!armed && !escape_timer_armed_) return;
-  escape_timer_armed_ = armed;
   // All zeros disarms the timer; the interval stays zero when arming too, so it fires once.
   itimerspec when{};
   if (armed) {
@@ -447,6 +478,8 @@
   if (timerfd_settime(escape_timer_.get(), armed ? TFD_TIMER_ABSTIME : 0, &when, nullptr) != 0) {
     Fail(ErrorFromErrno(errno), "cannot set the escape timer");
   }
+  // Set only now, so that the flag tells what the timer does and not what was asked of it.
+  escape_timer_armed_ = armed;
   if (!armed) DrainTimer(escape_timer_.get());
 }
 
